The top-level scan tests keep two sparse sources that do the same job, and they build the 64-bit media data header by hand in three places. The amount of work a scan does is also checked only for the damaged-size cases. A scan that stepped over 5 GiB of media data by a truncated size would still reach the movie and pass. Please settle on the shared sparse source and one way to build that header. Hold the in-memory, long-file and above-4-GiB scans to a work limit too, and make a truncated step fail visibly.

The scan tests already include `tests/container/SparseSource.h` and use `test::SparseSource` in `DamagedSizesNeverWrapThePositionBack`. A second class, also called `SparseSource`, sits in the anonymous namespace and serves the long-file and 5 GiB tests. Both fill the buffer with zeros and copy in the pieces that overlap the read. They differ in one detail: the shared class caps the end of a piece with `UINT64_MAX - at`, while the local one computes `at + bytes.size()` and can wrap for a piece near the top of the 64-bit range. The shared class can therefore do everything the local one does, and I see no reason to keep the local one.

The 64-bit `mdat` header has the same problem. `Mdat64` builds it near the end of the file, after the anonymous namespace has been closed and reopened. `SkipsOnlyWhatItRecognises` and `MediaDataAbove4GiBIsSteppedOverWhole` come earlier, so they repeat the `Put32`, `PutType` and `Put64` calls themselves. If I move `Mdat64` up beside `Ftyp`, all four tests that need the header can use it, and the reopened namespace no longer serves a purpose.

The duplication matters less than what the 5 GiB test fails to prove. Its comment says that the scan steps over the whole media data, but its checks only ask that a movie is found, that an `mdat` record exists, and that the record keeps the low 32 bits of the size. None of them looks at how the scan reached the movie.

Consider the present input. `mdatSize` is `5ull << 30`, whose low 32 bits are 1073741824, and the `ftyp` in front of it is 20 bytes long. A correct scan goes from position 20 straight to the movie behind the media data. A scan that stepped by the low 32 bits would land 1 GiB into the zeros and then walk through the remaining 4 GiB. It would probably still arrive at the movie, only much later, and every check in the test would pass.

`GFile` already offers the measure that separates these two runs. `LastScanSteps()` reports how many positions the last scan examined, and its header documents an upper limit of one `kExaminedLength` per block of the input. `test::ScanStepBound` turns a byte count into that limit. At present only the damaged-size test compares the two.

I want the comparison in the two `Scan` helpers, so that a test going through them cannot forget it. The helper over `Bytes` can use `b.size()` directly, because `ParseBuffer` may examine the whole array and the documented limit covers exactly that. This brings the in-memory layouts and the tiny inputs under the limit without touching each test.

The helper over a `ScanSource` cannot simply use `source.Size()`. For a 5 GiB file the limit would allow every byte to be examined, which is the very behaviour I want to catch. For the sources of `UINT64_MAX` bytes it would be worse: the product of the block count and 66020 exceeds 64 bits, and the limit would wrap. So the caller passes `examined`, the number of bytes the scan is expected to look at, and each test states its own expectation. I give the parameter no default, so that nobody picks the weak limit by accident.

For media data above 4 GiB, the scan should look at the start of the file and at the place where the media data ends. Two blocks are enough for that, which gives a limit of 2 times 66020, or 132040 positions. The damaged-size test already uses this allowance for its huge sources. A scan that walked through 4 GiB of zeros would exceed it by a wide margin.

I also want a direct check on where the step lands. For each size the test runs twice. In one run the movie follows the media data and must be found. In the other run the file ends with the media data, and the movie lies inside it at `mdatAt + uint32_t(mdatSize)`, exactly where a truncated step would arrive. There the movie must stay unseen. With a size of 4 GiB plus 4096, that position is 4116: a step by 4096 from position 20 hits the hidden movie, while a step by the full size reaches the end of the file.

I keep 5 GiB and add 4 GiB plus 4096 and 64 GiB plus 100000, so the truncated step is tried at a short, a long and a medium distance. I leave out exactly 4 GiB. Its low 32 bits are 0, and an `mdat` whose size field is 0 is not accepted in `SkipsOnlyWhatItRecognises`. How the scan treats a 64-bit size whose low half is 0 is a separate question, and this test should not settle it by accident. Each chosen remainder is also larger than the 16-byte header, so the hidden movie never overwrites it.

The long-file test gains an expectation per case. Its file has 400 blocks, and without an `mdat` the scan goes on at block 360 after ten blocks. That is roughly 50 blocks of work, so I allow a quarter of the file, which is 100 blocks or 6602000 positions. I prefer this round limit to an exact one, because the test should not depend on whether the tenth or the eleventh block triggers the jump. The case with an `mdat` header in front has to walk to the middle, so it gets the limit for the whole file.

The damaged-size test keeps its inputs and its limits. Only the way it runs changes: the `examined` value it already computes goes to the helper, which makes the comparison. Since the helper does not know the name of a case, the loops that use it set a `SCOPED_TRACE`, and a failure inside the helper still says which case or size it belongs to. In the long-file and damaged-size loops the checks on the movie keep printing `c.name` as well.

I leave `ClearingRunningEndsTheScan` on its own `CancellingSource`. That class counts reads and clears `running` partway, which a sparse source has no business doing. The test also hands the scan a job, which the helpers do not take. Folding it in would widen the helper for one caller.

No production code is involved, so the limits must already hold for the scan as it is. For the in-memory inputs that follows from the contract stated beside `LastScanSteps()`, and for the large sources from the jump and the skip that these tests already describe. The existing expectations on the movie and on the recorded size all stay. What the tests newly pin down is that a large file is crossed by stepping rather than by reading, and that the step uses the full 64-bit size.

@@ -29,9 +29,20 @@
 
 Bytes Ftyp() { return test::FullAtom("ftyp", {0x200, 0x69736F6D}, 0x69736F6D); }
 
+// An mdat header with the 64-bit size `size64`.
+Bytes Mdat64(uint64_t size64) {
+  Bytes b;
+  test::Put32(b, 1);
+  test::PutType(b, "mdat");
+  test::Put64(b, size64);
+  return b;
+}
+
+// The scan over bytes in memory, which examines each block at most once.
 std::unique_ptr<GFile> Scan(const Bytes& b) {
   auto f = std::make_unique<GFile>();
   f->ParseBuffer(b.data(), b.size());
+  EXPECT_LE(f->LastScanSteps(), test::ScanStepBound(b.size()));
   return f;
 }
 
@@ -98,10 +109,7 @@
   EXPECT_EQ(f->GetMdat(), nullptr);
   EXPECT_NE(f->GetMovie(), nullptr);
   // 64-bit mdat size: skipped by it.
-  Bytes mdat64;
-  test::Put32(mdat64, 1);
-  test::PutType(mdat64, "mdat");
-  test::Put64(mdat64, 16 + 4000);
+  Bytes mdat64 = Mdat64(16 + 4000);
   mdat64.resize(16 + 4000, 0);
   // A movie inside the media data must not be seen when the mdat is skipped.
   Bytes decoy = SmallMoov();
@@ -151,33 +159,12 @@
   js.jobFailed = 0;
 }
 
-// `size` bytes of zeros with `parts` at their offsets, without holding the zeros.
-class SparseSource final : public ScanSource {
- public:
-  SparseSource(uint64_t size, std::vector<std::pair<uint64_t, Bytes>> parts)
-      : size_(size), parts_(std::move(parts)) {}
-  uint64_t Size() const override { return size_; }
-  int64_t ReadAt(uint64_t offset, void* buf, size_t len) const override {
-    if (offset >= size_) return 0;
-    const uint64_t n = std::min<uint64_t>(len, size_ - offset);
-    auto* out = static_cast<uint8_t*>(buf);
-    std::memset(out, 0, n);
-    for (const auto& [at, bytes] : parts_) {
-      const uint64_t from = std::max(at, offset), to = std::min(at + bytes.size(), offset + n);
-      if (from < to) std::memcpy(out + (from - offset), bytes.data() + (from - at), to - from);
-    }
-    return int64_t(n);
-  }
-
- private:
-  uint64_t size_;
-  std::vector<std::pair<uint64_t, Bytes>> parts_;
-};
-
-// The scan over a source, as ParseFile runs it over the file.
-std::unique_ptr<GFile> Scan(const ScanSource& source) {
+// The scan over a source, as ParseFile runs it over the file. It may examine
+// no more positions than a forward scan of `examined` bytes needs.
+std::unique_ptr<GFile> Scan(const ScanSource& source, uint64_t examined) {
   auto f = std::make_unique<GFile>();
   f->Scan(source);
+  EXPECT_LE(f->LastScanSteps(), test::ScanStepBound(examined));
   return f;
 }
 
@@ -189,32 +176,44 @@
   const uint64_t middle = size / 2, tail = size - 100000;
   struct Case {
     const char* name;
-    std::vector<std::pair<uint64_t, Bytes>> parts;
+    std::vector<test::SparseSource::Piece> parts;
     bool found;
-  };
+    uint64_t examined;
+  };
+  // Ten blocks and the last tenth are well under a quarter of the file.
+  const uint64_t jumped = size / 4;
   Bytes smallMdat = Atom("mdat", Bytes(100, 0));
   const Case cases[] = {
-      {"movie in the middle", {{middle, SmallMoov()}}, false},
-      {"movie in the last tenth", {{tail, SmallMoov()}}, true},
-      {"movie in the middle after an mdat header", {{0, smallMdat}, {middle, SmallMoov()}}, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Scan(SparseSource(size, c.parts))->GetMovie() != nullptr, c.found) << c.name;
+      {"movie in the middle", {{middle, SmallMoov()}}, false, jumped},
+      {"movie in the last tenth", {{tail, SmallMoov()}}, true, jumped},
+      {"movie in the middle after an mdat header", {{0, smallMdat}, {middle, SmallMoov()}}, true, size},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = Scan(test::SparseSource(size, c.parts), c.examined);
+    EXPECT_EQ(f->GetMovie() != nullptr, c.found) << c.name;
+  }
 }
 
 TEST(TopLevelScan, MediaDataAbove4GiBIsSteppedOverWhole) {
-  // ftyp, a 64-bit mdat of 5 GiB, moov: the scan steps over the whole media
-  // data (the record keeps the low 32 bits of its size) and finds the movie.
-  const uint64_t mdatSize = 5ull << 30;
-  Bytes head = Ftyp();
-  test::Put32(head, 1);
-  test::PutType(head, "mdat");
-  test::Put64(head, mdatSize);
-  Bytes moov = SmallMoov();
-  const uint64_t moovAt = Ftyp().size() + mdatSize;
-  auto f = Scan(SparseSource(moovAt + moov.size(), {{0, head}, {moovAt, moov}}));
-  EXPECT_NE(f->GetMovie(), nullptr);
-  ASSERT_NE(f->GetMdat(), nullptr);
-  EXPECT_EQ(f->GetMdat()->size, uint32_t(mdatSize));
+  // ftyp, then a 64-bit mdat: the scan steps over the whole media data (the
+  // record keeps the low 32 bits of its size) and examines only the file's
+  // start and what follows the media data. A movie behind it is found; one
+  // inside it, where a step by the low 32 bits would land, is not.
+  const uint64_t mdatAt = Ftyp().size();
+  const Bytes moov = SmallMoov();
+  for (const uint64_t mdatSize : {(4ull << 30) + 4096, 5ull << 30, (64ull << 30) + 100000}) {
+    SCOPED_TRACE(mdatSize);
+    const Bytes head = Cat({Ftyp(), Mdat64(mdatSize)});
+    for (bool behind : {false, true}) {
+      const uint64_t moovAt = mdatAt + (behind ? mdatSize : uint32_t(mdatSize));
+      const uint64_t fileSize = mdatAt + mdatSize + (behind ? moov.size() : 0);
+      auto f = Scan(test::SparseSource(fileSize, {{0, head}, {moovAt, moov}}), 2 * GFile::kBlockLength);
+      EXPECT_EQ(f->GetMovie() != nullptr, behind);
+      ASSERT_NE(f->GetMdat(), nullptr);
+      EXPECT_EQ(f->GetMdat()->size, uint32_t(mdatSize));
+    }
+  }
 }
 
 // A source that clears `running` after a number of block reads.
@@ -250,21 +249,6 @@
   CancellingSource whole(file, 1000);
   f.Scan(whole, job);
   EXPECT_NE(f.GetMovie(), nullptr);
-}
-
-}  // namespace
-}  // namespace qv
-
-namespace qv {
-namespace {
-
-// An mdat header with the 64-bit size `size64`.
-Bytes Mdat64(uint64_t size64) {
-  Bytes b;
-  test::Put32(b, 1);
-  test::PutType(b, "mdat");
-  test::Put64(b, size64);
-  return b;
 }
 
 TEST(TopLevelScan, DamagedSizesNeverWrapThePositionBack) {
@@ -293,14 +277,12 @@
        false},
   };
   for (const auto& c : cases) {
-    test::SparseSource source(c.size, c.pieces);
-    GFile f;
-    f.Scan(source);
-    EXPECT_EQ(f.GetMovie() != nullptr, c.movie) << c.name;
+    SCOPED_TRACE(c.name);
     // A scan of n bytes that only moves forward examines each block once;
     // the huge sources are examined only at their two pieces.
     const uint64_t examined = c.size < (1u << 20) ? c.size : 2 * GFile::kBlockLength;
-    EXPECT_LE(f.LastScanSteps(), test::ScanStepBound(examined)) << c.name;
+    auto f = Scan(test::SparseSource(c.size, c.pieces), examined);
+    EXPECT_EQ(f->GetMovie() != nullptr, c.movie) << c.name;
   }
 }
 
